The watcher tests check logged flag changes in two ways: some count occurrences of a text, and the real-process test compares two search positions. That comparison still holds when the quit was never logged. Every check on a watcher's logged values should state the exact values expected, in order, so that a missing, repeated or misordered line fails the test and shows what was logged.

These tests care about one thing in the log: which values a watcher wrote for its flag, and in what order. The present code gets at that indirectly. `count` takes the log text and a needle, so its three callers each pass `logged()` and a slightly different string, sometimes ending before the value, sometimes after it, once including the line feed. The real-process test does not use `count` at all and compares two results of `find` instead.

That comparison is the real weakness. If the log holds only `PremiereWatcher: isPremiereRunning = true` and a line feed, the first `find` gives a small position and the second gives `std::string::npos`, the largest `size_t`. `EXPECT_LT` is satisfied, although the quit left no line. The `EXPECT_FALSE` before it covers the flag, not the log. The counts have a milder gap: after the second quit, the two-copies test only asks that the `false` line occurs once, so an extra `true` line written at that point would pass.

I could keep `count` and add two more counts to the real-process test, but order would still need the position comparison, and the tests would keep two ways of reading the log. A single helper that returns the values following a label, in log order, answers both questions. `loggedValues` calls `logged()` itself, so it also waits for pending writes as the existing checks do. For the log above it returns one element, `"true\n"`, which differs from the expected `"true\n", "false\n"`, and the failure prints both lists. With both lines present it returns exactly the expected pair, so the test passes.

I keep the line feed in each value on purpose. The present check for `false` includes it, so cutting values off before the line end would accept an unfinished last line that fails today. If no line feed follows, `find` returns `npos`, and the length computed from it is still far larger than the rest of the text, so `substr` takes what remains and the value differs from the expected one. A label that never occurs gives an empty list. The search resumes after the label just found, so the loop always advances.

Each caller then states its history directly. The two-copies test expects only `true` after the first quit and `true`, `false` after the second. The Final Cut test expects a single `true` for the application already running when the watcher is made. That is slightly stricter than before, because it also rules out a `false` line or trailing text after the value. It should hold, since the flag starts out false and the watcher probably writes a line only when the flag changes. The checks on the flags and on the number of observer calls stay as they are. The `Values` alias keeps the expected lists short, and they need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the comma.

@@ -36,12 +36,17 @@
         log_->sync();
         return fs::exists(log_->fileURL()) ? foundation::readFile(log_->fileURL()) : "";
     }
-    static size_t count(const std::string& text, const std::string& needle) {
-        size_t n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-            ++n;
+    using Values = std::vector<std::string>;
+    // What follows each occurrence of `label` in the log, in the order logged. A value runs to the
+    // end of its line and keeps the line feed, so an unfinished line does not pass for a whole one.
+    Values loggedValues(const std::string& label) {
+        const std::string text = logged();
+        Values values;
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+            at += label.size();
+            values.push_back(text.substr(at, text.find('\n', at) - at + 1));
         }
-        return n;
+        return values;
     }
 
     quillery::helper::testing::TemporaryHome temporaryHome_;
@@ -61,10 +66,10 @@
     workspace_.quit(10);
     EXPECT_TRUE(watcher.isPremiereRunning());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(count(logged(), "PremiereWatcher: isPremiereRunning = "), 1u);
+    EXPECT_EQ(loggedValues("PremiereWatcher: isPremiereRunning = "), (Values{"true\n"}));
     workspace_.quit(11);
     EXPECT_FALSE(watcher.isPremiereRunning());
-    EXPECT_EQ(count(logged(), "PremiereWatcher: isPremiereRunning = false\n"), 1u);
+    EXPECT_EQ(loggedValues("PremiereWatcher: isPremiereRunning = "), (Values{"true\n", "false\n"}));
 }
 
 TEST_F(WatcherTest, OtherApplicationsCauseNoRescan) {
@@ -91,7 +96,7 @@
     workspace_.launch(30, "com.apple.FinalCut");  // already running: an initial value, logged
     FinalCutWatcher watcher(workspace_, true, *log_);
     EXPECT_TRUE(watcher.isFinalCutRunning());
-    EXPECT_EQ(count(logged(), "FinalCutWatcher: isFinalCutRunning = true"), 1u);
+    EXPECT_EQ(loggedValues("FinalCutWatcher: isFinalCutRunning = "), (Values{"true\n"}));
 }
 
 TEST_F(WatcherTest, ADisabledFinalCutWatcherNeverChanges) {
@@ -127,8 +132,7 @@
     ASSERT_TRUE(platform::testing::runUntil(queue, [&] { return exit.has_value(); }));
     queue.advance(1.0);
     EXPECT_FALSE(watcher.isPremiereRunning());
-    const auto text = logged();
-    EXPECT_LT(text.find("isPremiereRunning = true"), text.find("isPremiereRunning = false"));
+    EXPECT_EQ(loggedValues("PremiereWatcher: isPremiereRunning = "), (Values{"true\n", "false\n"}));
 }
 
 }  // namespace
